Paging in `TableData` breaks when the row that a position stands for has been deleted since the client received it. The next request that pages from that position ends in error 3021, although the rest of the table is still there and the position itself holds values that place the row in the order. Where the position holds a value for every field of the total key, paging should continue from the place where the deleted row stood, in either direction. A request whose cached primary key has changed must still be run again with the current key.

`KeyCondition` turns a position into the part of the WHERE clause that selects the rows beyond it. It picks `*firstPosition_` or `*lastPosition_`, works out the comparison and hands both to `BuildKeyCondition`. That function reads the row of the position again by its primary key and raises error 3021 when the row is gone. `KeyCondition` does nothing about that error, so the whole request fails because one row at the edge of a page was deleted between two requests.

That outcome is harsher than it needs to be. The comment on `positionFields_` says that a position holds the sort column, when there is one, and then the primary key fields. When the request selects no further key, those fields are the total key, which is exactly what orders the rows. The deleted row is therefore not needed to know where it stood, because the client sends its place back in the position.

Take an ascending sort on Name with primary key Id, and a last position of Name "Miller" and Id 42. If row 42 is deleted and the client pages forwards, the present lines call `BuildKeyCondition`, which finds no row, and error 3021 leaves `KeyCondition`. Under the new lines the error is caught and the condition becomes, with plain column names, `(Name>'Miller') OR (Name>='Miller' AND Id>42)`. A row with Miller and 57 comes next, followed by the later names, which is what the client would have seen had row 42 still existed.

Paging backwards from a first position with the same values works the same way. With `descending_` false and `navigation.reverse` true, `greater` is false, so the result is `(Name<'Miller') OR (Name<='Miller' AND Id<42)`. For an inclusive navigation only the comparison of the last field gains an equals sign. Such a page then starts at the nearest surviving row.

I keep `BuildKeyCondition` as the first choice and do not build the condition from the position every time. While the row exists, reading it again gives its current values, and the sort column may have been updated since the page was sent. It also supplies fields that the position does not hold. The values in the position are second best, and they are right precisely when there is no current row to ask.

The other obvious fallback is to start again at the first page when the row is gone. That would avoid the error, but it would throw a user who is deep in a large table back to the top without saying so. Since the position usually contains enough to continue, I see no reason to lose the place.

The condition has the form that `BuildKeyCondition` documents, `(A>a) OR (A>=a AND B>b)`, extended to as many fields as the total key has. I use `>=` for the leading fields instead of `=` so that both ways of building the condition follow the same pattern. The result is still the lexicographic order: a row that satisfies `A>=a` and `B>b` either has a greater A or has the same A and a greater B. One direction for all fields is sufficient, because `OrderBy` gives every total key column the same direction.

The position cannot always stand in for its row, so `HoldsTotalKey` checks it first. `Item` returns an empty value for a key that the dictionary does not have, and the check rejects empty values. This covers a selected key that adds fields outside the position, and also a position that was made under another sort column. In those cases the original error 3021 is raised again, as happens today.

I treat a NULL in the position in the same way. `Literal` never fails on an unusable value but writes "", 0 or the zero date, so a NULL would silently become a comparison with a value that the row never had. Databases also disagree about whether NULL sorts first or last. Raising the error is more honest than returning a page from the wrong place.

The retry for a changed key needs care. Today error 3021 reaches `TableData`, which asks `KeyHasChanged` and runs the request again when the cached key is out of date. If `KeyCondition` simply handled the error, a stale key could stay in use without being noticed. It therefore asks `KeyHasChanged` before it uses the position, and raises the error again when the answer is true, so that the second run still happens. That run can then use the position too, provided it holds the fields of the new key.

This means that one request can now ask the question twice, first in `KeyCondition` and then in `TableData`. Each look erases the cached key and asks the catalogue again, and a second look that failed would contradict the first. So `KeyHasChanged` keeps its answer in `keyHasChanged_`, and the actual look moves into `LookForChangedKey`. A key that is not kept still gives false at once, without a question to the catalogue.

Only error 3021 is handled. A time-out, a lost connection or a rejected statement says nothing about the row, so those errors pass through unchanged. When the condition is built from the position, `step_` gets a text of its own, so that a failure in `Literal` or `Expression` can be told apart from one in the ordinary navigation. The step is set only after the decision to go on, so an error that is raised again is still reported under the step that was set before.

A position can only be as precise as the values it carries. `Date` has whole seconds, so a column with fractions of a second may repeat or pass over a neighbour within the same second when it is the sort column. The ordinary path probably has the same limit, since it most likely writes its literals through the same columns. The format of positions stays as it is, so positions that clients already hold benefit as well.

A test should read a page, delete its last row, page forwards from the old `LastPosition` and expect the rows that follow without a gap or a repetition. The same should hold backwards from a deleted first row, with a descending sort, and with several rows that share the sort value. Two more cases should pin the limits: a selected key outside the position and a NULL sort value both still end in error 3021. A last one should change the cached key before paging, and check that the current key is in the cache afterwards.

@@ -7,12 +7,16 @@
  * trying a fallback navigation while the page comes back empty, and writes the positions, the
  * column info and the records. `step_` is set before each stage, so an error can name where it
  * happened, and `TableData` runs everything one more time when a cached key has changed.
+ * A position stands for a row that may have been deleted since. `KeyCondition` then takes the values
+ * that the position holds itself, if they make up the total key, and the page goes on from where
+ * the row stood.
  */
 #include "tabledata/modTableData.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,7 @@
   void ReadRequest();
   bool FindPrimaryKey();
   [[nodiscard]] std::vector<std::string> DetectPrimaryKey();
+  [[nodiscard]] bool LookForChangedKey();
   void CalculateTotalKey();
   void ReadConditions();
   void ReadPositions();
@@ -63,6 +68,8 @@
   [[nodiscard]] std::shared_ptr<PageSink> ReadPage();
   [[nodiscard]] std::shared_ptr<PageSink> NavigateOnce();
   [[nodiscard]] std::string KeyCondition(const Navigation& navigation);
+  [[nodiscard]] bool HoldsTotalKey(const Dictionary& position) const;
+  [[nodiscard]] std::string ConditionFromPosition(const Dictionary& position, KeyComparison comparison) const;
   [[nodiscard]] std::string OrderBy(bool reverse) const;
   [[nodiscard]] static std::string Where(const std::string& filter, const std::string& keyCondition);
   [[nodiscard]] PagePlan Plan(bool reverse, bool fieldsFixed) const;
@@ -83,6 +90,7 @@
   std::vector<std::string> primaryKey_;
   // Set only when the key came from the cache, so `KeyHasChanged` checks just those keys again.
   bool keyIsKept_ = false;  ///< the key was found for an earlier request
+  std::optional<bool> keyHasChanged_;  ///< the answer of `KeyHasChanged`; nothing until it is asked
   std::vector<std::string> totalKey_;
   std::string filter_;
   std::shared_ptr<Dictionary> firstPosition_;
@@ -93,7 +101,8 @@
   ColumnList primaryColumns_;
   ColumnList totalColumns_;
   // The sort column first, when there is one, then the primary key fields; `MakePosition` pairs
-  // the values of a row with these.
+  // the values of a row with these. Unless the selected key adds other fields, they are the whole
+  // total key, and a position can stand in for its row when that row is gone.
   std::vector<std::size_t> positionFields_;  ///< which of the fields a position holds
   std::string fieldList_;
 };
@@ -141,6 +150,14 @@
 }
 
 bool TableDataRequest::KeyHasChanged() {
+  // Looked for once in a request: `KeyCondition` may ask before `TableData` does, and both have to
+  // get the same answer.
+  if (!keyHasChanged_) keyHasChanged_ = LookForChangedKey();
+  return *keyHasChanged_;
+}
+
+/// Asks the catalogue whether a cached key is still the key of the table, and caches the current one.
+bool TableDataRequest::LookForChangedKey() {
   // Only a cached key is checked again, and never over a lost connection.
   if (!keyIsKept_ || session_.connection->IsLost()) return false;
   // Erased first, so `DetectPrimaryKey` asks the catalogue and stores the current key.
@@ -228,14 +245,57 @@
 }
 
 std::string TableDataRequest::KeyCondition(const Navigation& navigation) {
-  const bool fromFirst = navigation.from == Navigation::From::kFirst;
   if (navigation.from == Navigation::From::kNone) return "";
+  const Dictionary& position = navigation.from == Navigation::From::kFirst ? *firstPosition_ : *lastPosition_;
   // Greater when the direction of travel matches the sort: forwards on ascending, or backwards on
   // descending.
   const KeyComparison comparison = {.greater = navigation.reverse == descending_, .inclusive = navigation.inclusive};
-  // `BuildKeyCondition` reads the row of the chosen position again by its primary key.
-  return BuildKeyCondition(session_, table_, fromFirst ? *firstPosition_ : *lastPosition_, primaryColumns_,
-                           totalColumns_, comparison);
+  try {
+    // `BuildKeyCondition` reads the row of the chosen position again by its primary key, so the
+    // page follows the values that the row has now.
+    return BuildKeyCondition(session_, table_, position, primaryColumns_, totalColumns_, comparison);
+  } catch (const Error& error) {
+    // Only a row that is gone can be replaced by its position, and only by a complete one.
+    if (error.Number() != error_number::kNoCurrentRecord || !HoldsTotalKey(position)) throw;
+    // The row may also be missing because it was looked for by an outdated key. The error then goes
+    // on to `TableData`, which runs the request again with the current key.
+    if (KeyHasChanged()) throw;
+  }
+  step_ = "Navigate from a position whose row is gone";
+  return ConditionFromPosition(position, comparison);
+}
+
+/// True when a position has a usable value for every field of the total key.
+bool TableDataRequest::HoldsTotalKey(const Dictionary& position) const {
+  return std::all_of(totalKey_.begin(), totalKey_.end(), [&position](const std::string& field) {
+    // `Item` gives an empty value for a field that the position lacks, such as one of the selected
+    // key. A null has no literal, and databases differ in where they sort it.
+    const Value& value = position.Item(field);
+    return !value.IsEmpty() && !value.IsNull();
+  });
+}
+
+/// The rows beyond a position by the values that it holds, in the form that `BuildKeyCondition` has:
+/// Name "Miller" and Id 42 give "(Name>'Miller') OR (Name>='Miller' AND Id>42)".
+std::string TableDataRequest::ConditionFromPosition(const Dictionary& position, KeyComparison comparison) const {
+  const std::string beyond = comparison.greater ? ">" : "<";
+  const std::string beyondOrAt = beyond + "=";
+  std::string condition;
+  // What the fields before the current one have to fulfil: none of them lies on the other side of
+  // the position.
+  std::string leading;
+  for (std::size_t i = 0; i < totalColumns_.size(); ++i) {
+    Column& column = *totalColumns_[i];
+    const std::string literal = column.Literal(position.Item(column.Field()));
+    // Only the last field decides whether the place of the position itself belongs to the page.
+    const bool isLast = i + 1 == totalColumns_.size();
+    const std::string& sqlOperator = isLast && comparison.inclusive ? beyondOrAt : beyond;
+    std::string alternative = leading;
+    AppendToList(alternative, " AND ", column.Expression() + sqlOperator + literal);
+    AppendToList(condition, " OR ", "(" + alternative + ")");
+    AppendToList(leading, " AND ", column.Expression() + beyondOrAt + literal);
+  }
+  return condition;
 }
 
 std::string TableDataRequest::OrderBy(bool reverse) const {
